Many JPEG images carry an embedded ICC profile, yet giving such an image's path where a profile file is expected fails as "not a profile", so users must extract the profile with another tool first. Opening a profile from a file should also accept a JPEG file and use its embedded profile, including one stored in several pieces. The opened profile keeps the image's path as its file name. A JPEG with no complete embedded profile should still be refused as not a profile. Ordinary profile files and opening from memory must behave as they do now.

ReadProfileFile assumes that a profile begins at byte 0 of the file. It reads the first kDirectoryStart bytes into head, passes them to ParseHeader, and reports whatever failure comes back. For a JPEG image that failure is kNotAProfile, because the 32-bit value at offset 36 is not kIccMagic. The profile inside the image is a perfectly good one, but nothing looks for it.

The embedding convention is simple and widely used. A JPEG file starts with the bytes FF D8, followed by segments that each have a two-byte marker and a two-byte big-endian length, where the length counts itself. The profile travels in APP2 segments, marker FF E2, whose content starts with the zero-terminated name ICC_PROFILE, a sequence number from 1 and the total number of chunks. One segment cannot exceed 65535 bytes by its length field, so larger profiles are split over several segments.

Take a JPEG with the usual 16-byte APP0 segment at offset 2 and a single ICC segment at offset 20 with length 3160. Today the field at offset 36 covers the sequence number, the chunk count and the first two bytes of the profile. For a 3144-byte profile that gives 0x01010000, which is not 'acsp', so the open fails with kNotAProfile. With the new code the walk goes from offset 2 to offset 20 and finds chunk 1 of 1. It records data at offset 38 with size 3160 + 2 - 18 = 3144, and those bytes are what ParseHeader then sees.

The natural place to branch is right after the existing ParseHeader call. I only take the JPEG path when that call says kNotAProfile and head starts with FF D8. A file that already parses as a profile therefore never reaches the new code, and a file with 'acsp' at offset 36 but a bad declared size keeps its kBadSize answer. Files shorter than head are still refused before that point, which is right, because a JPEG that small cannot hold a profile of even kDirectoryStart bytes.

I considered loading the whole image into memory and searching it for the name. That would read megabytes of picture data for a few kilobytes of profile, and it could match bytes that are not a segment at all. Walking the segments with ReadOnlyFileAt touches 18 bytes per segment and follows the format. Those 18 bytes are the marker, the length, the name, the sequence number and the count, so one read per segment is enough to decide.

I split the work into two steps. FindJpegProfile only records where the chunks are, and ReadJpegProfile allocates once and reads each chunk into its position. Recording first means the total size is known before the allocation, so the block never has to grow. It also lets chunks be stored in any order, since each one goes into the slot its sequence number names.

The sequence number and count are single bytes, so 255 slots cover every valid value. Each chunk holds at most 65535 + 2 - 18 = 65519 bytes, which caps the joined profile at about 16.7 million bytes. That is far below kMaxProfileFileBytes, so kTooLarge cannot arise on this path and I do not need to repeat that check.

Inconsistent chunks have to be refused rather than guessed at. If the sequence number is 0 or above the count, if the count differs from that of the first chunk, or if a slot is already filled, the walk stops and bytes stays 0. The same happens when the image data begins before every chunk has been found. ReadJpegProfile turns all of these into kNotAProfile, the same answer such an image gets today.

As a second example, a 100000-byte profile is split into chunks of 65519 and 34481 bytes. With both present, in either order, bytes becomes 100000 and the block is filled in sequence order. If only chunk 1 of 2 is there, found reaches 1 while count is 2, so the result is kNotAProfile. Joining the half that exists would at best give a kBadSize that says nothing useful to the user.

The walk also needs to end on odd input. A segment whose length is below 2, or whose end lies beyond the file, stops it, as do the start-of-scan and end-of-image markers. The format allows extra FF bytes before a marker, so I step over those one at a time. Because that could mean one read per byte on a file full of FF, I limit the walk to 4096 steps, which is well above the 255 segments that a profile can occupy.

Once joined, the bytes get exactly the checks that any other profile gets. ParseHeader receives the joined size as both the bytes present and the available size, so a declared size larger than the embedded data yields kBadSize. If the data is longer than the header declares, the profile ends where its header says. In that case the block is longer than the size passed to MakeProfile, so the comment there should say that the profile is the first size bytes of the block.

Failures of the system keep their meaning. A failed read, whether during the walk or while joining, becomes kUnreadable with the platform's number, and a failed allocation becomes kNoMemory. The walk never asks for bytes beyond the file size it was given, so an image whose last segment is short does not turn into a false read error.

For callers, the only visible differences are that some JPEG paths which used to fail now open, and some others fail with a different reason. IccOpenProfileFromFile and IccOpenProfileFromFileWithError both go through ReadProfileFile, so the transform entry points and the profile check gain this together. The profile still has fromMemory set to 0 and the image's path in fileName. IccOpenProfileFromMem does not use ReadProfileFile and stays as it is. The public header still describes kNotAProfile in terms of 'acsp' at offset 36, so its wording deserves a follow-up.

Tests should wrap a valid profile in a minimal JPEG and compare the opened data with the plain profile. They should cover one chunk, two chunks, and two chunks in reverse order. On the refusing side, I would pin kNotAProfile for a JPEG without ICC segments, for a missing chunk and for a repeated sequence number, and kBadSize for embedded data shorter than its header declares. A plain profile file opened next to these confirms that the ordinary path is unaffected.

@@ -13,6 +13,19 @@
 // Header bytes 0..127, then the tag count at 128 and 12-byte directory entries.
 constexpr size_t kDirectoryStart = kIccHeaderSize + 4;
 constexpr size_t kDirectoryEntrySize = 12;
+
+// A JPEG file embeds a profile in APP2 segments: the marker and the segment's length
+// (two bytes each, the length counting itself), this name with its terminator, the
+// chunk's sequence number (from 1), the number of chunks, then the chunk's bytes.
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegApp2 = 0xE2;
+constexpr char kJpegIccName[12] = "ICC_PROFILE";
+constexpr size_t kJpegChunkHeadSize = 4 + sizeof kJpegIccName + 2;
+constexpr int kMaxJpegChunks = 255;  // the number of chunks is one byte
+// The most steps (segments and fill bytes) taken in search of the chunks.
+constexpr int kMaxJpegSteps = 4096;
 
 // The header fields (fields[i] is the 32-bit value at offset 4 * i) and the tag
 // count of a block that can be a profile.
@@ -25,6 +38,59 @@
 // The largest profile file read: far beyond any real profile, and it keeps a file
 // whose header declares gigabytes from being read into memory.
 constexpr uint64_t kMaxProfileFileBytes = uint64_t{256} << 20;
+
+// Where a JPEG file keeps its embedded profile: `count` chunks in sequence order,
+// `bytes` bytes together (0 when the file holds no complete profile).
+struct JpegProfile {
+  struct Chunk {
+    uint64_t offset;  // from the start of the file
+    size_t size;      // 0 until the chunk is found
+  };
+  Chunk chunks[kMaxJpegChunks];
+  int32_t count;
+  size_t bytes;
+};
+
+// Finds the chunks of the profile embedded in a JPEG file by walking the segments
+// before the image data. Returns the platform's error number when a read fails; a
+// missing, incomplete or contradictory set of chunks leaves `bytes` 0.
+int32_t FindJpegProfile(const platform::ReadOnlyFile& file, uint64_t fileSize, JpegProfile* profile) {
+  *profile = {};
+  int32_t found = 0;
+  size_t bytes = 0;
+  uint64_t offset = 2;  // behind the start-of-image marker
+  uint8_t head[kJpegChunkHeadSize];
+  for (int step = 0; step < kMaxJpegSteps && offset + sizeof head <= fileSize; ++step) {
+    const int32_t readError = platform::ReadOnlyFileAt(file, offset, head, sizeof head);
+    if (readError != platform::kErrorSuccess) return readError;
+    if (head[0] != 0xFF || head[1] == kJpegStartOfScan || head[1] == kJpegEndOfImage) break;
+    if (head[1] == 0xFF) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    const uint32_t length = (uint32_t{head[2]} << 8) | uint32_t{head[3]};
+    const uint64_t end = offset + 2 + length;
+    if (length < 2 || end > fileSize) break;
+    if (head[1] == kJpegApp2 && length + 2 > sizeof head &&
+        std::memcmp(head + 4, kJpegIccName, sizeof kJpegIccName) == 0) {
+      const int32_t sequence = head[sizeof head - 2];
+      const int32_t count = head[sizeof head - 1];
+      if (profile->count == 0) profile->count = count;
+      if (sequence == 0 || sequence > count || count != profile->count) break;
+      JpegProfile::Chunk& chunk = profile->chunks[sequence - 1];
+      if (chunk.size != 0) break;  // the same chunk twice
+      chunk.offset = offset + sizeof head;
+      chunk.size = length + 2 - sizeof head;
+      bytes += chunk.size;
+      if (++found == count) {
+        profile->bytes = bytes;
+        break;
+      }
+    }
+    offset = end;
+  }
+  return platform::kErrorSuccess;
+}
 
 // Parses the header and the tag count from the `bytes` bytes at `data`, the start
 // of a source of `available` bytes. kNone unless the header and count are there,
@@ -45,7 +111,8 @@
   return fits ? IccOpenFailure::kNone : IccOpenFailure::kBadSize;
 }
 
-// A profile over `block` (size bytes, parsed into `header`), which it takes over;
+// A profile over the first `size` bytes of `block` (parsed into `header`; the block
+// may be longer), which it takes over;
 // null when memory runs out.
 OwnedProfile MakeProfile(MemPtr<uint8_t> block, size_t size, const Header& header) {
   auto profile = CallocRecord<OwnedProfile>();
@@ -73,8 +140,46 @@
   return profile;
 }
 
+// Joins the chunks of the profile embedded in a JPEG file into a block from MemAlloc
+// and parses its header; null, with the reason in `error`, when that fails.
+MemPtr<uint8_t> ReadJpegProfile(const platform::ReadOnlyFile& file, uint64_t fileSize, Header* header,
+                                IccOpenError* error) {
+  JpegProfile embedded;
+  int32_t readError = FindJpegProfile(file, fileSize, &embedded);
+  if (readError != platform::kErrorSuccess) {
+    *error = {IccOpenFailure::kUnreadable, readError};
+    return nullptr;
+  }
+  if (embedded.bytes < kDirectoryStart) {
+    *error = {IccOpenFailure::kNotAProfile, 0};
+    return nullptr;
+  }
+  MemPtr<uint8_t> block = AllocOwned(embedded.bytes);
+  if (block == nullptr) {
+    *error = {IccOpenFailure::kNoMemory, 0};
+    return nullptr;
+  }
+  uint8_t* to = block.get();
+  for (int32_t i = 0; i < embedded.count; ++i) {
+    const JpegProfile::Chunk& chunk = embedded.chunks[i];
+    readError = platform::ReadOnlyFileAt(file, chunk.offset, to, chunk.size);
+    if (readError != platform::kErrorSuccess) {
+      *error = {IccOpenFailure::kUnreadable, readError};
+      return nullptr;
+    }
+    to += chunk.size;
+  }
+  const IccOpenFailure parsed = ParseHeader(block.get(), embedded.bytes, embedded.bytes, header);
+  if (parsed != IccOpenFailure::kNone) {
+    *error = {parsed, 0};
+    return nullptr;
+  }
+  return block;
+}
+
 // Reads the profile at the start of the file (as many bytes as its header
-// declares) into a block from MemAlloc; null, with the reason in `error`, when the
+// declares), or the one embedded in a JPEG file, into a block from MemAlloc; null,
+// with the reason in `error`, when the
 // file cannot be read or holds no profile. The file is closed on return.
 MemPtr<uint8_t> ReadProfileFile(const char* path, Header* header, IccOpenError* error) {
   platform::ReadOnlyFile file;
@@ -92,6 +197,9 @@
   } else if (readError == platform::kErrorSuccess &&
              (readError = platform::ReadOnlyFileAt(file, 0, head, sizeof head)) == platform::kErrorSuccess) {
     const IccOpenFailure parsed = ParseHeader(head, sizeof head, fileSize, header);
+    if (parsed == IccOpenFailure::kNotAProfile && head[0] == 0xFF && head[1] == kJpegStartOfImage) {
+      return ReadJpegProfile(file, fileSize, header, error);
+    }
     if (parsed != IccOpenFailure::kNone) {
       *error = {parsed, 0};
     } else if (header->size() > kMaxProfileFileBytes) {
